When the application quits, node access is closed so that nothing keeps the quit waiting. Yet backend requests and pod status readings already under way carry on regardless, and workload changes, heartbeat readings and cluster lookups asked for afterwards still start. The settings that say how to reach the backend and how long a pod status reading may take are ignored too.

Closing should cancel those requests and readings and make the later calls fail at once as cancelled. A configured backend URL, the backend client options and the pod status deadline should take effect. Default settings should keep today's URL choice.

The class holds a context, `ctx_`, which `Close` cancels, and it is meant to stand behind every call made for the shell. The method bodies here don't use it. `SetRunState`, `ProbeApiKey`, `GetAllWorkloads` and `GetWorkloadDescription` call the backend client without a context, and `GetClientConfig` goes as far as passing `core::Context::Background()`. Cancelling `ctx_` therefore reaches none of them.

The effect shows at quit. If the backend accepts a connection and then stays silent, a `GetAllWorkloads` call in progress goes on until the client's own timeout ends it, whether or not `Close` has been called. A thread that waits for that call holds up the quit for the same time, which is exactly what `Close` is supposed to prevent.

The settings have the same fault. The class declares a third constructor parameter, `Settings`, but the constructor defined here takes only `ops` and `log`, and nothing in `client` reads a setting. The URL always comes from `getEnvValueOrDefault`, and the client is built without options. A caller that wants a particular backend or a shorter timeout has no way to get it. I treat this together with the cancellation, because both come down to the same thing: what the object was told about its connections doesn't reach the connections.

For the backend, the simplest cure is to pass `ctx_` to each of the five calls, since the client's methods already accept a context. I considered checking `ctx_.Err()` at the start of each method instead, but that only stops calls that begin after `Close`. It does nothing for the request that is already waiting, and that is the one that delays the quit. Passing the context covers both cases, so these methods need no check of their own.

In `client`, a non-empty `settings_.backendUrl` wins, and an empty one falls back to `getEnvValueOrDefault` with the same arguments as now. I keep building the client on each call, because that is how a changed key in `cfg` takes effect without a cached client to reset. `settings_.backend` goes in as the last constructor argument. Its default value is the same default-constructed options object that the client uses when given none, so callers that pass only `ops` and `log` get the client they get today.

The pod status reading needs more than cancellation, because an API server that doesn't answer could hold a refresh while the application is running normally. `clusterRead` builds its options with `WithTimeout` over `ctx_`, so one context carries both the deadline and the cancellation. The deadline starts when the options are made, and for that reason `PodDeployStatus` makes them for each reading. Options stored in the constructor would expire once and then make every later reading fail.

The workload changes are different, because the kube operations take no context that I could hand over. What I can do is refuse to begin: `workloads` returns the error of `ctx_` once it is cancelled, and both `AddWorkload` and `RemoveWorkload` get their operations from there. A change that has already started runs to its end. The same function now copies `settings_.backendUrl` into the options. Otherwise a node with a configured URL would list workloads from one backend and record changes in another. An empty value there already means the usual default.

The heartbeat reading and `ClusterExists` get the same check just before they touch the cluster. For the heartbeat I would prefer to pass `clusterRead()` to `kube::NewDynamicClient`, but whether that function accepts such options still has to be checked, so I leave the call as it is. A heartbeat reading that has begun is therefore not interrupted, and I say so in the comment at the top rather than promise more than the code does.

The order of the checks matters for the errors. In `workloads` and `ClusterExists`, a missing cluster lookup is still reported first, and in `GetHeartbeatStatus` a missing kubeconfig still gives `ErrClusterConfigMissing` even after `Close`. Callers treat that sentinel as nothing to show, so replacing it with a cancellation would gain nothing. Only a call that would really have gone to the cluster gets the cancellation error.

Take a `NodeAccessImpl` with `settings.backend.timeout` at 200 milliseconds and a backend that never answers. Under the present lines the option is dropped, so `ProbeApiKey` waits for the client's default of 15 seconds, and calling `Close` after 50 milliseconds changes nothing. Under the new lines the request is limited to 200 milliseconds, and the same `Close` cancels it at about 50. `ProbeApiKey` still hands the client's error on as it receives it.

As a second example, suppose a cluster lookup whose `Exists` returns true, and `Close` has already been called. Today `ClusterExists` still asks the lookup and returns true. With the check it returns `ErrCanceled` and doesn't consult the lookup. Before `Close`, `ctx_.Err()` is empty and the answer is true as before. `ctx_` itself has no deadline, so these checks can only ever report a cancellation.

Tests should pin down the cancellation with a local server that accepts a request and holds it: start `GetClientConfig` on one thread, call `Close` on another, and expect an error well before the timeout. Another test should give a URL in the settings and check that it receives the request even when the environment variable names a different one. For the cluster side, a fake lookup that counts its calls should show a count of zero after `Close`, and a short `clusterReadTimeout` against a silent API server should end `PodDeployStatus` soon after the deadline.

@@ -4,6 +4,10 @@
  * ops_; workloads and cluster state go through the kube module. Callbacks are optional: without
  * one, most operations return a "not available in this build" error, while Update does nothing and
  * the registry cache listing comes back empty.
+ *
+ * Close cancels ctx_. Backend requests and pod status readings run under it and end with it;
+ * workload changes, heartbeat readings and cluster lookups take no context, so they run to their
+ * end once begun, but are refused when asked for after Close.
  */
 #include "shell/node_access_impl.hpp"
 
@@ -25,21 +29,32 @@
 }
 }  // namespace
 
-NodeAccessImpl::NodeAccessImpl(Operations ops, logging::Logger log)
-    : ops_(std::move(ops)), log_(std::move(log)) {}
+NodeAccessImpl::NodeAccessImpl(Operations ops, logging::Logger log, Settings settings)
+    : ops_(std::move(ops)), log_(std::move(log)), settings_(std::move(settings)) {}
 
 core::Result<config::NodeConfig> NodeAccessImpl::GetConfig() { return config::GetConfig(); }
 
-// Built anew on each call, so a changed API key in cfg or a changed backend URL setting applies
-// from the next request without any cached client to reset.
+// Built anew on each call, so a changed API key in cfg or a changed VEXA_NODE_BACKEND_URL applies
+// from the next request without any cached client to reset. A URL given in settings_ wins over
+// both the variable and the built-in one.
 backend::NodeApiClient NodeAccessImpl::client(const config::NodeConfig& cfg) const {
-  return backend::NodeApiClient(
-      config::getEnvValueOrDefault("VEXA_NODE_BACKEND_URL", platform::DefaultBackendUrl()),
-      cfg.ApiKey, platform::Version());
+  std::string url = settings_.backendUrl;
+  if (url.empty())
+    url = config::getEnvValueOrDefault("VEXA_NODE_BACKEND_URL", platform::DefaultBackendUrl());
+  return backend::NodeApiClient(std::move(url), cfg.ApiKey, platform::Version(),
+                                settings_.backend);
+}
+
+// The deadline starts running here, so the options serve one reading and must not be kept for
+// the next.
+kube::RestClientOptions NodeAccessImpl::clusterRead() const {
+  kube::RestClientOptions o;
+  o.ctx = core::Context::WithTimeout(ctx_, settings_.clusterReadTimeout);
+  return o;
 }
 
 core::Error NodeAccessImpl::SetRunState(const config::NodeConfig& cfg, const std::string& state) {
-  auto r = client(cfg).SetRunState(cfg.NodeId, backend::RunStateRequest{state, ""});
+  auto r = client(cfg).SetRunState(cfg.NodeId, backend::RunStateRequest{state, ""}, ctx_);
   return r ? core::Error() : r.error();
 }
 
@@ -47,24 +62,23 @@
 // matters. The error is passed on unchanged so that the caller can tell a refused key from a
 // failed connection.
 core::Error NodeAccessImpl::ProbeApiKey(const config::NodeConfig& cfg) {
-  auto r = client(cfg).WorkLoads();
+  auto r = client(cfg).WorkLoads(ctx_);
   return r ? core::Error() : r.error();
 }
 
 core::Result<std::vector<backend::Workloads>> NodeAccessImpl::GetAllWorkloads(
     const config::NodeConfig& cfg) {
-  return client(cfg).GetAllWorkloads();
+  return client(cfg).GetAllWorkloads(ctx_);
 }
 
 core::Result<backend::ClientConfig> NodeAccessImpl::GetClientConfig(
     const config::NodeConfig& cfg) {
-  // The background context carries no cancellation from the caller.
-  return client(cfg).GetClientConfig(core::Context::Background(), cfg.NodeId, platform::Version());
+  return client(cfg).GetClientConfig(ctx_, cfg.NodeId, platform::Version());
 }
 
 core::Result<backend::WorkloadDescription> NodeAccessImpl::GetWorkloadDescription(
     const config::NodeConfig& cfg, const std::string& workloadName, const std::string& channel) {
-  return client(cfg).GetWorkloadDescription(workloadName, platform::Version(), channel);
+  return client(cfg).GetWorkloadDescription(workloadName, platform::Version(), channel, ctx_);
 }
 
 void NodeAccessImpl::Update() {
@@ -90,8 +104,12 @@
 // lookup that ops_ holds, so the result must not outlive this object.
 core::Result<kube::WorkloadOperations> NodeAccessImpl::workloads() const {
   if (!ops_.clusters) return core::Fail(notAvailable("the cluster lookup"));
+  // The operations take no context, so a change can only be refused before it begins.
+  if (auto err = ctx_.Err()) return core::Fail(err);
   kube::WorkloadOperationsOptions o;
   o.clusters = ops_.clusters.get();
+  // The same backend as client() uses; empty leaves the choice to the operations' own default.
+  o.backendUrl = settings_.backendUrl;
   o.sendMetaData = ops_.sendMetaData ? ops_.sendMetaData
                                      : [](const config::NodeConfig&) { return core::Error(); };
   o.log = log_;
@@ -120,13 +138,17 @@
   // ErrClusterConfigMissing for this case instead of a general client error.
   if (path.empty() || !std::filesystem::exists(path, ec))
     return core::Fail(core::Error::Wrap(path, ErrClusterConfigMissing));
+  // After the file check, so that a missing configuration is reported as such even after Close.
+  if (auto err = ctx_.Err()) return core::Fail(err);
   auto dyn = kube::NewDynamicClient();
   if (!dyn) return core::Fail(dyn.error());
   return kube::GetHeartbeatStatus(*dyn);
 }
 
 core::Result<std::optional<kube::PodStatusMap>> NodeAccessImpl::PodDeployStatus(bool all) {
-  return kube::PodDeployStatus(all, log_);
+  // One deadline for all requests of the reading, so that an API server that does not answer
+  // cannot hold the caller.
+  return kube::PodDeployStatus(all, log_, clusterRead());
 }
 
 core::Result<std::vector<RegistryCacheInfo>> NodeAccessImpl::GetRegistryProxyInfo() {
@@ -144,6 +166,8 @@
   // Fails instead of answering false, so that a missing lookup is not mistaken for a missing
   // cluster.
   if (!ops_.clusters) return core::Fail(notAvailable("the cluster lookup"));
+  // The lookup takes no context either; after Close it is not asked any more.
+  if (auto err = ctx_.Err()) return core::Fail(err);
   return ops_.clusters->Exists(kube::NodeClusterName);
 }
 
